The progress bar can show something other than its current value and place. Going from a small value to 0 leaves the short handle on screen, and going from 0 to a small value shows no handle. If the bar's place changes but its handle length does not, the bar stays laid out at the old spot. When a new maximum arrives with a value that is refused, the handle keeps the old scale, and a kept value above the maximum is later laid out past the track. The bar should follow its value, maximum and place, show such a value as full, and still request no redraw when nothing visible changes.

The trouble starts in handleDisplayChange. It computes the handle length hw, compares it with the stored handleWidth, and returns if the two are equal. Everything after that return, namely the track, the handle, the bounding rectangle, the reference point and the call to setUpdate, depends on this single number. The test is meant to avoid needless redraws, but the handle length is only one of the things that decide how the bar looks.

The first case it misses is the value 0. The layout raises a short handle to barH, so 0 and a small value get the same hw, while draw leaves the handle out when progress is 0. Take a width of 200 and a barH of 20. For 5 of 100 the product is 10, which is raised to 20, and for 0 it is 0, which is also raised to 20. Going from 5 to 0 therefore returns early, no redraw is requested by the layout, and the stub stays on screen. Going from 0 to 5 has the opposite effect, because the handle is missing although the value is no longer 0. A volume bar is fed in just this way, with 0 as an ordinary value.

The second case is the position. Suppose the parent's content rectangle moves from left 0 to left 40 while its size stays the same, and the bar has a relative x of 0. At 50 of 100 the handle is 100 pixels long before and after the move, so the present code keeps a trackRect that begins at -5. It should begin at 35. A change of height can be missed in the same way, because the handle length depends on the height only through the minimum.

The third case is the maximum. setProgAndMax stores a positive max first and then returns if p is out of range. The old progress now belongs to a different scale, but no layout follows. With a width of 200 and a value of 150 of 200, the handle is 150 pixels long. After setProgAndMax(300, 100) the maximum is 100, the value 300 is refused, and the handle stays at 150 pixels. If a later layout runs with that kept value, the ratio is 1.5 and the handle becomes 300 pixels long, in a track of 210.

I want the comparison to cover what is painted instead of adding a special case for each symptom. The geometry therefore moves into a file-local function, layoutBar, which returns a BarLayout and changes no member of the bar. handleDisplayChange can then compare the complete result with the stored state before it writes the rectangles. Keeping the early return and adding conditions in front of it would also work, but it would mix the calculation with the decision, and the positions would still have to be computed before the test.

The fields that take part in the comparison are the track, the handle and the painted handle length. The bounding rectangle does not need its own test, because it has the track's left edge and size, and its top follows from the same height and barH. If track and handle agree, the bounding rectangle and the reference point agree as well. An unchanged layout still returns without setUpdate, so repeating the same value in the same place requests nothing from the layout.

For the value 0 I let handleWidth hold the length that is really painted, so it is 0 when draw shows no handle. The handle rectangle itself keeps its minimum length at 0, because getHandleRect is public and a caller or test may read it. An empty rectangle for 0 would have been another way to record the difference, but it would change what that accessor returns. In the example above, 5 now gives a painted length of 20 and 0 gives 0, so both directions reach setUpdate. The initial -1 still differs from any ordinary result, including 0, and the first layout goes through.

With that in place, draw should test handleWidth instead of progress. The layout and the painting then use the same fact, and a later change to one cannot quietly disagree with the other. Before the first layout handleWidth is -1, so no handle is painted from a rectangle that has not been computed.

In setProgAndMax I keep the order and the acceptance rules: the maximum is stored first, p is checked against it, and a refused p changes neither progress nor visibility. Dropping the maximum together with a refused value would also keep the pair consistent, but it would change what getMaxProgress returns afterwards, and the video panel reads that. So the new maximum stays, and the kept value is laid out against it when the maximum has really changed. A refused value needs no parent today, so that path has to return when getParent gives null.

The length calculation takes the smaller of progress and maxProgress, so a kept value above the maximum fills the width. In the example, setProgAndMax(300, 100) now gives a handle of 200 pixels at once. This also matters in contextInit. With a maximum of 10 and the initial value 20, setProgress drops the value, but the layout call after it still runs and today yields a handle twice as long as the width. That second call looks redundant, so it deserves a comment saying why it is there. getProgress still returns the stored value, since only the painted share is limited.

One thing has to be checked in the base class. clear fills the current boundingRect, so after a move it covers the new place and not the old one. The parent probably repaints the area that was left, since a move comes from a change of geometry above the bar or from a new relative size. The present code has the same dependency whenever a move also changes the handle length, so I do not add a second clearing mechanism here.

Tests should pin down the transitions from 5 to 0 and from 0 to 5, checking that the bar is marked for redraw each time, and that a repeated layout with identical input leaves it unmarked. A shifted parent rectangle with the same value should move the track, the handle and the bounding rectangle by the same distance. For the maximum, a refused value with a smaller maximum should leave getProgress alone and give a handle as long as the bar's width. A refused value on a bar without a parent should still return safely.

@@ -2,7 +2,8 @@
  * Turns an integer value into pixel rectangles and paints them. Data events go through
  * setProgress, which, like setProgAndMax, stores an accepted value and has handleDisplayChange
  * rebuild the track, handle and bounding rectangles that draw and clear use. The layout reads the
- * parent's content rectangle, so an accepted value needs a parent in place.
+ * parent's content rectangle, so an accepted value needs a parent in place. A layout that would
+ * look the same as the last one asks for no redraw.
  */
 #include "KvQGUIProgressBar.h"
 
@@ -13,6 +14,41 @@
 
 #include "KvQGUIRelativeSize.h"
 #include "KvQPainter.h"
+
+namespace {
+
+// What one value looks like inside one content rectangle. Two layouts that agree in painted, track
+// and handle look the same on screen; the bounding rectangle follows from the track.
+struct BarLayout {
+    int width, height;
+    int painted;  // length of the handle that draw shows, 0 when it shows none
+    QRect track, handle, bounding;
+};
+
+BarLayout layoutBar(const QRect& r, const KvQGUIRelativeSize& s, int progress, int maxProgress) {
+    const float W = float(r.width()), H = float(r.height());
+    BarLayout l;
+    l.height = int(H * s.getHeight());
+    l.width = int(W * s.getWidth());
+    const int barH = std::min(l.height, KvQPainter::getBarWidth());
+    // With width 200 and barH 20, 25 of 100 gives 50 pixels, while 5 of 100 gives 10 and is raised
+    // to 20. A value above the maximum counts as the maximum.
+    const float share = float(std::min(progress, maxProgress)) / float(maxProgress);
+    const int hw = std::max(barH, int(float(l.width) * share));
+    l.painted = progress == 0 ? 0 : hw;
+    const int x = int(float(r.left()) + W * s.getX());
+    const int y = int(float(r.top()) + H * s.getY());
+    const int top = y + (l.height - barH) / 2;
+    // The track overhangs the full handle at both ends: barH 20 gives 5 pixels on each side.
+    const int left = x - barH / 4;
+    const int right = left + l.width - 1 + barH / 2;
+    l.track = QRect(QPoint(left, top + 2), QPoint(right, top + 2 + l.height - 1));
+    l.handle = QRect(QPoint(x, top), QPoint(x + hw - 1, top + l.height - 1));
+    l.bounding = QRect(QPoint(left, y), QPoint(right, y + l.height - 1));
+    return l;
+}
+
+}  // namespace
 
 KvQGUIProgressBar::KvQGUIProgressBar(const std::string& n, KvQGUIRelativeSize* s, int max)
     : KvQShapeComponent(s), maxProgress(max < 1 ? 100 : max), dataName(n) {
@@ -38,14 +74,19 @@
 void KvQGUIProgressBar::setProgAndMax(int p, int max) {
     // The maximum is taken first, so p is checked against the new one. Ignoring values below 1
     // keeps the layout's division away from zero.
-    if (max > 0) maxProgress = max;
+    const bool rescaled = max > 0 && max != maxProgress;
+    if (rescaled) maxProgress = max;
     if (p == -1) {
         setVisible(false);
         return;
     }
-    if (p < 0 || p > maxProgress) return;
-    progress = p;
-    if (!isVisible()) setVisible(true);
+    if (p < 0 || p > maxProgress) {
+        // The old value stays, but under a new maximum it is another share of the bar.
+        if (!rescaled || !getParent()) return;
+    } else {
+        progress = p;
+        if (!isVisible()) setVisible(true);
+    }
     QRect r = getParent()->getContentRect();
     handleDisplayChange(&r);
 }
@@ -65,27 +106,17 @@
 }
 
 void KvQGUIProgressBar::handleDisplayChange(QRect* r) {
-    const int bw = KvQPainter::getBarWidth();
-    const float W = float(r->width()), H = float(r->height());
-    height = int(H * size->getHeight());
-    width = int(W * size->getWidth());
-    const int barH = std::min(height, bw);
-    // With width 200 and barH 20, 25 of 100 gives 50 pixels, while 5 of 100 gives 10 and is raised
-    // to 20.
-    const int hw = std::max(barH, int(float(width) * (float(progress) / float(maxProgress))));
-    // An unchanged handle length ends the layout here without a redraw request; the initial -1
-    // lets the first layout through.
-    if (hw == handleWidth) return;
-    const int x = int(float(r->left()) + W * size->getX());
-    const int y = int(float(r->top()) + H * size->getY());
-    const int top = y + (height - barH) / 2;
-    // The track overhangs the full handle at both ends: barH 20 gives 5 pixels on each side.
-    const int q = barH / 4;
-    handleWidth = hw;
-    trackRect = QRect(QPoint(x - q, top + 2), QPoint(x - q + width - 1 + barH / 2, top + 2 + height - 1));
-    handleRect = QRect(QPoint(x, top), QPoint(x + hw - 1, top + height - 1));
-    boundingRect = QRect(QPoint(x - q, y), QPoint(x - q + width - 1 + barH / 2, y + height - 1));
-    referencePoint = QPoint(x - q, y);
+    const BarLayout l = layoutBar(*r, *size, progress, maxProgress);
+    height = l.height;
+    width = l.width;
+    // A layout that would look the same ends here without a redraw request; the initial -1 lets
+    // the first layout through.
+    if (l.painted == handleWidth && l.track == trackRect && l.handle == handleRect) return;
+    handleWidth = l.painted;
+    trackRect = l.track;
+    handleRect = l.handle;
+    boundingRect = l.bounding;
+    referencePoint = l.bounding.topLeft();
     setUpdate();
 }
 
@@ -93,6 +124,8 @@
     if (initialised) return;
     backgroundColor = getParent()->getBackgroundColor();
     setProgress(progress);
+    // setProgress drops a value above the maximum, such as the initial 20 when the maximum is 10,
+    // so the layout is also asked for here; it shows such a value as a full bar.
     QRect r = getParent()->getContentRect();
     handleDisplayChange(&r);
     initialised = true;
@@ -101,8 +134,9 @@
 void KvQGUIProgressBar::draw(QPainter& p) {
     KvQPainter* kp = KvQPainter::getKvQPainter(p);
     kp->drawProgressbar(trackRect);
-    // At 0 the handle is left out, because its minimum length would still show a stub.
-    if (progress != 0) kp->drawProgressbarHandle(handleRect);
+    // At 0 the handle is left out, because its minimum length would still show a stub. The layout
+    // records that as a handleWidth of 0.
+    if (handleWidth > 0) kp->drawProgressbarHandle(handleRect);
 }
 
 void KvQGUIProgressBar::clear(QPainter& p) {
